Palette fades stop just short of their target: a component fading from 63 to 0 ends at 1, so a fade to black is not quite black, and one fading from 0 to 63 ends at 61. Please add a build option, DEMO_EXACT_FADE_END, with which a fade lands exactly on its target palette in the same number of frames. It should be off by default, and default builds must show the same colours as today.

A fade loads fadeCurrent with the start component in 8.8 and fadeDelta with the difference times 4, which is a 64th of the difference in 8.8. Each frame writes the high byte of fadeCurrent and only then adds fadeDelta. The fade lasts 63 frames, so the frames show the start value plus 0 to 62 deltas, while the full difference needs 64. The last frame is therefore always two deltas short, and the final sum after it is not written by this fade.

For a component going from 0 to 63, fadeDelta is 252. The last frame has 62 * 252 = 15624 in fadeCurrent, and its high byte is 61. Going from 63 to 0, the last frame has 16128 - 15624 = 504, which gives 1 instead of 0. A component going from 0 to 1 has a delta of 4 and reaches only 248, so it stays at 0 for the whole fade.

The simplest remedy is to write the target palette on the last frame, but that puts the whole correction into one step: the 0 to 63 case would go from 60 straight to 63. Running the fade for more frames would change its length against the music cues. I prefer to spread the two missing deltas over the fade. On frame step, counted from 0, I add fadeDelta * 2 * step / 62 to the value being written. The first frame gets no correction, and the last gets exactly two deltas, so 15624 becomes 16128, which is 63, and 504 becomes 0. Halfway, at step 31, the 0 to 63 case writes 31 where it writes 30 today. The division truncates toward zero, so an intermediate value cannot pass the target in either direction.

The correction uses only fadeCurrent, fadeDelta and fadeStepsLeft. That matters because one fade state serves every fade flag: if I interpolated from the palettes of the flag being handled, a second flag set during a running fade could mix in different endpoints. The stored fadeCurrent still advances as it does now, because only the component sent to the DAC is corrected. The step is derived from the frame count, so the 63 gets a name that both the start of the fade and the correction use.

This has to be off by default. The reference recorder and the test fixtures run the presentation through demo_run, and recorded frames probably depend on the present fade values. Without the option, the component is still the plain high byte of fadeCurrent. A test built with the option should call palette_fades 63 times for a 0 to 63 and a 63 to 0 component and expect 63 and 0 in the last frame, with the start value in the first. In a default build, the same test should expect 61 and 1.

@@ -114,6 +114,29 @@
   for (int i = 0; i < count; ++i) dac_write_component(components[firstColour * 3 + i]);
 }
 
+// Build option: set to 1 to make every fade end exactly on its target palette. Off by default,
+// where the last frame of a fade is two 64ths of the difference short: 0 to 63 ends at 61, and
+// 63 to 0 ends at 1.
+#ifndef DEMO_EXACT_FADE_END
+#define DEMO_EXACT_FADE_END 0
+#endif
+
+constexpr int kFadeFrames = 63;
+
+// The 6-bit value of component i for this frame of the running fade.
+uint8_t fade_component(int i) {
+  const DemoState& s = g_demo;
+  int value = s.fadeCurrent[i];
+#if DEMO_EXACT_FADE_END
+  // fadeCurrent holds the start value plus `step` deltas, 62 on the last frame where the whole
+  // difference is 64. The missing two are spread evenly over the fade, so it keeps its length
+  // and has no jump at the end.
+  int step = kFadeFrames - s.fadeStepsLeft;
+  value += s.fadeDelta[i] * 2 * step / (kFadeFrames - 1);
+#endif
+  return static_cast<uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 void demo_run() {
@@ -163,12 +186,12 @@
         s.fadeCurrent[i] = static_cast<uint16_t>(from[i] * 256);
         s.fadeDelta[i] = static_cast<int16_t>((to[i] - from[i]) * 4);
       }
-      s.fadeStepsLeft = 63;
+      s.fadeStepsLeft = kFadeFrames;
       s.fadeActive = 1;
     }
     dac_set_write_index(0);
     for (int i = 0; i < kPaletteComponents; ++i) {
-      dac_write_component(static_cast<uint8_t>(s.fadeCurrent[i] >> 8));
+      dac_write_component(fade_component(i));
       s.fadeCurrent[i] = static_cast<uint16_t>(s.fadeCurrent[i] + s.fadeDelta[i]);
     }
     // After 63 frames the fade ends and clears its own flag.
